The page can turn a value into a raw count only one number at a time, through dg2_count_for_value(). Playing a recorded log or a ramp into a channel therefore takes one call and one fresh lookup per sample, and a later refusal overwrites the reason for an earlier one. Let the page hand over a whole series through dg2_series(length) and convert it in place with dg2_counts_for_series(channel). Samples without a count, including missing ones, should read -1. The call should return how many there are, and dg2_answer() should explain the first. A channel that is off should refuse the whole series.

Today dg2_count_for_value() takes one number, asks count_for_value() for the count, and returns either that count or -1 with the reason in the shared string answer. That suits a dialog, where a person types one value. It suits a log or a ramp badly, because the page has to call into the module for every sample and each call starts its lookup from scratch, even when the value has not moved since the last sample.

The reason text is the second problem. There is one answer string, so if two samples in a loop are refused, the second refusal replaces the first reason. The page would have to read dg2_answer() after every -1 and do its own bookkeeping to tell the user where a log first goes wrong.

The sensor header already has a class meant for this: CountForValue, described there as count_for_value for a stream of values. It works out the channel's range again only when the settings change, and it answers a repeated value at once. I want one instance of it that lives as long as the module, so its memory carries over between calls as well as within a series. When the page copies changed settings in, the class is documented to notice, so I do not need an invalidation call of my own.

The simpler alternative is to put CountForValue behind dg2_count_for_value() and let the page keep looping. That would save the range work, but it would leave one call per sample and the overwritten reason, so I prefer a batch. For the data, the module can own a buffer of doubles that the page fills, much as the page already copies the settings record into memory the module hands out. dg2_series(length) sizes the buffer and returns its address, and dg2_counts_for_series(channel) replaces each number by its count. Doubles hold both the values and every u32 count exactly, so a single buffer is enough and -1 remains the mark for no count.

The channel needs care. channel_of() turns any channel other than 0 and 1 into 2 and relies on the lookups refusing it, but CountForValue keeps an array of two memos, and its header does not promise to check the index. I therefore ask channel_value_range() first. It refuses a channel that is off and, by the rule stated at channel_of(), channel 2 as well. In that case the function returns -1, puts the reason in answer and leaves the series as it was, so the page can switch the channel on and convert the same numbers without filling the buffer again.

A log can also have holes. I treat any number that is not finite as a missing sample and never pass it to the lookup, because converting a NaN or an infinity to record units is probably not something that code is prepared for. The buffer starts out filled with NaN, so a slot the page forgets to fill becomes a missing sample instead of a plausible 0. A zero or negative length gives an empty series, which converts with 0 refusals on a channel that is on.

Take channel 0 showing 0.0 bar to 124.3 bar, the range in the header's example, and the series 4.5, 200, NaN. At present the page makes separate calls: 4.5 gives its count, and 200 gives -1 with a reason that lasts only until something else writes to answer. With the batch, the first slot holds the same count as the single lookup and the other two hold -1. The return value is 2, and dg2_answer() gives "Sample 2: channel 1 shows 0.0 bar to 124.3 bar, not 200 bar". For the series 4.5, NaN the return value is 1 and the answer is "Sample 2: no number".

One C++ detail matters in the helper: choosing between a u32 count and -1 in a conditional expression would turn -1 into 4294967295, so the refusal has its own return statement. On the page side, memory growth can detach an existing view of the module's memory, so the page has to make its view after dg2_series() and a fresh one after the conversion. The comments should say so, and also that the buffer holds counts afterwards, since a second conversion would read those counts as values.

A test should compare each converted slot with dg2_count_for_value() for the same number, then check the refusal total and that the text names the first refused sample, not the last. It should also cover an off channel leaving the buffer alone, a channel number such as 5 being refused, and a settings change between two conversions taking effect. dg2_count_for_value() keeps its behaviour, and only the comment on dg2_answer() has to say which calls leave a reason there.

@@ -1,12 +1,15 @@
-// A sensor by value for the web page: the "Channel N value..." dialog, the
-// sender presets and the sliders' tooltips, by the same lookups as the
+// A sensor by value for the web page: the "Channel N value..." dialog, whole
+// series of values (a log, a ramp), the sender presets and the sliders'
+// tooltips, by the same lookups as the
 // window's. Part of the page's workbench module, loaded on first use; the
 // page copies the instrument's settings record into dg2_sensor_settings()
 // before each call (the lookups read the channels' configuration from it), so
 // the answers agree with the running instrument to the count.
 #include <emscripten.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "firmware/core/settings.h"
 #include "workbench/sensors/sensor_value.h"
@@ -18,6 +21,23 @@
 // A channel the page names: 0 or 1; anything else is no channel (2), which
 // every lookup refuses.
 u8 channel_of(int channel) { return channel == 1 ? 1 : channel == 0 ? 0 : 2; }
+
+// The series the page converts in one call: its numbers on the way in, their
+// counts on the way out.
+std::vector<double> series;
+CountForValue series_lookup;
+
+// The count for one number of the series, or -1 with the reason in `why`. The
+// channel must be 0 or 1. A missing sample (NaN) is never looked up.
+double count_in_series(u8 channel, double number, std::string& why) {
+    if (!std::isfinite(number)) {
+        why = "no number";
+        return -1;
+    }
+    u32 count = 0;
+    if (!series_lookup.count(channel, number, count, why)) return -1;
+    return count;
+}
 
 }  // namespace
 
@@ -53,6 +73,36 @@
     return count;
 }
 
+// Room for a series of `length` numbers in the channel's display unit, every
+// one missing (NaN) until the page fills it in. The page makes its view of the
+// memory after this call, and a new one after the conversion: the memory may
+// have grown.
+EMSCRIPTEN_KEEPALIVE double* dg2_series(int length) {
+    series.assign(length > 0 ? length : 0, std::nan(""));
+    return series.data();
+}
+
+// Puts its count in place of each number of the series, or -1 where the sample
+// is missing or beyond what the channel can show. Returns how many have no
+// count, with the first one's reason in dg2_answer(); or -1, with the reason
+// and the series left as it was, for a channel switched off. The series holds
+// counts afterwards: fill it again before converting again.
+EMSCRIPTEN_KEEPALIVE int dg2_counts_for_series(int channel) {
+    const u8 c = channel_of(channel);
+    ValueRange range;
+    if (!channel_value_range(c, range, answer)) return -1;
+    answer.clear();
+    std::string why;
+    int refused = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i] = count_in_series(c, series[i], why);
+        if (series[i] >= 0) continue;
+        if (refused == 0) answer = "Sample " + std::to_string(i + 1) + ": " + why;
+        ++refused;
+    }
+    return refused;
+}
+
 // What the channel shows at `count`, as the window's status bar says it after
 // the dialog: "4.5 bar".
 EMSCRIPTEN_KEEPALIVE const char* dg2_value_text(int channel, double count) {
@@ -63,6 +113,8 @@
     return answer.c_str();
 }
 
+// The reason dg2_count_for_value() or dg2_counts_for_series() gave for a
+// refusal; to be read before the next call, which may write over it.
 EMSCRIPTEN_KEEPALIVE const char* dg2_answer() { return answer.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE double dg2_sender_fault_count(int open) {
